When the GL state checks of the advance-and-draw test fail, the message gives only a count and the place or time of the first mismatch. It does not say which piece of state was wrong or what its values were. The check that drawing at the load changes no pixel has the same gap: it gives only a number of differing colour bytes. For the first mismatch, these failures should name the state that differs, with GL's value and the expected one, or the channel, pixel and both colour values. What passes and what fails must stay the same.

Two checks here compare GL's own state with what the program believes about it, and a third compares pictures byte by byte. All three decide correctly, but they discard the useful part of the answer. Whoever sees a failure learns that something differs and roughly when, and then has to add temporary output and run the show again to find out what it was.

The cause in `leftAsTold` is its return type. It compares the front face, the texture environment, culling and texturing in one `&&` chain and returns a single `bool`. `runShow` can therefore record only the elapsed milliseconds in `firstCarriedWrong`. `compareKept` has the same shape on a larger scale: eight scalar pieces of state and two matrices collapse into `same`, and `firstKeptWrong` receives only the place name and the time.

The comparisons should produce a description instead of a yes or no. I let each one add to a string where GL and the expectation disagree, so an empty string means agreement. The pass condition then follows from the same text that explains the failure, and the two cannot drift apart. The alternative is to keep the boolean chain and build a description separately once it is false. That would list every piece of state twice, and a piece added to one list could easily be forgotten in the other.

Another option is to put a gtest expectation on each piece of state inside `compareKept`. I reject it because the hook runs each time the drawing decides by the kept state, so one lasting mismatch could print an enormous number of failures. The present scheme counts mismatches and remembers the first, which suits a check that runs this often. I keep the counters exactly as they work now, with one increment per call that finds any difference, however many pieces differ in that call.

The values come in two kinds. Front face, depth function, texture environment and matrix mode are GL enums, and I print them in hex because GL's headers define them that way and they can be searched for directly. Culling, depth test, blending, texturing and the depth mask are switches, and they read best as on or off. The wording is the same for both: the state's GL name, what it is in GL, and what was expected. For `compareKept` the expected value is the record's, and for the state a frame leaves it is what `glStateLeftBy` tells the next frame.

Take a frame at 120000 ms that leaves culling on although the next frame is told it is off. Today `firstCarriedWrong` becomes "120000 ms" and nothing more. With the new lines it becomes "120000 ms: GL_CULL_FACE is on in GL, expected off". If the front face is also clockwise where counter-clockwise is told, the text after the time starts with "GL_FRONT_FACE is 0x0900 in GL, expected 0x0901", followed by a semicolon and the culling part. Listing every differing piece matters here, because two wrong values together often point to one missing set-up call.

The matrices need more care. `matricesAgree` stops at the first element whose difference exceeds `1e-5 * (1.0 + std::fabs(m[i]))`, and I keep that comparison as it stands, including its direction. Turning it round into a "less than or equal" test would change the result for a NaN, which today does not count as a difference. The new version reports the index of that first element with both values to nine significant digits, which is enough to show a difference just above the tolerance. One element per matrix is sufficient: sixteen pairs of numbers would bury the rest of the message, and the index already hints at whether a translation or the rotation part is wrong.

The extra work on a passing run should be negligible. When everything agrees, the present `&&` chains already evaluate all their operands, so the same GL queries are made as before, and the string stays empty without being written to. Only a mismatch costs more, since the later queries are no longer skipped and some text is formatted. These are all reads, so they do not disturb the state under test.

The picture check in the second test counts the colour bytes that differ and prints only that count with the frame's time. A count of 3 may be a rounding difference at one pixel, while a count in the thousands may be a whole object out of place, and neither says where to look. I record the first differing byte as channel, column and row, with the value from the run without the drawing and the value from the run with it. `differ` still counts every colour byte and alpha is still skipped.

For the position, byte `i` belongs to pixel `i / 4`, whose column is `i / 4 % W` and whose row is `i / 4 / W`. If `W` is 160 and the first difference is at byte 20490, the pixel number is 5122, which gives column 2 and row 32, and the channel is B because 20490 leaves 2 when divided by 4. Today the message would end at the frame's time; now it goes on with "first in B at x 2, y 32 from the bottom" and both values. The words "from the bottom" matter because `readPixels` returns the bottom row first, while most image viewers count rows from the top.

No new test case is needed, since these lines are themselves the test's reporting and the outcome of each check is unchanged. What has to hold is that the string is empty exactly when the old boolean was true. That follows from each helper returning without writing when its values are equal, and from the matrix helper using the old condition.

The comment on `firstCarriedWrong` should also say what the field holds, because it now carries more than a time. The expectations that print `firstKeptWrong` and `firstCarriedWrong` probably need no new wording, since the added text follows the place and time they already print; I still have to check that the sentences read well.

@@ -37,30 +37,55 @@
     std::map<uint64_t, uint64_t> digests;                    // after frame k was advanced
     std::map<uint64_t, std::vector<unsigned char>> pictures;  // frame k drawn
     int carriedWrong = 0;                                     // frames leaving other GL state
-    std::string firstCarriedWrong;
+    std::string firstCarriedWrong;                            // when the first did, and what differed
 };
 
-// The GL state the frame just drawn left, as the next frame is told it.
-bool leftAsTold(uint32_t elapsed) {
+// Each adds a piece of GL state to list where GL holds another value than
+// the one expected: an enum, in hex as GL's headers give it, or a switch.
+void noteValue(std::string& list, const char* name, GLenum held, GLenum expected) {
+    if (held == expected) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s is 0x%04X in GL, expected 0x%04X", list.empty() ? "" : "; ", name, held,
+                  expected);
+    list += text;
+}
+void noteSwitch(std::string& list, const char* name, bool held, bool expected) {
+    if (held == expected) return;
+    if (!list.empty()) list += "; ";
+    list += std::string(name) + (held ? " is on" : " is off") + " in GL, expected " + (expected ? "on" : "off");
+}
+
+// Where the GL state the frame just drawn left is not what the next frame is
+// told; empty when it is.
+std::string leftOtherThanTold(uint32_t elapsed) {
     const CarriedGl told = glStateLeftBy(elapsed, showFlags.finaleStart);
     GLint frontFace = 0, env = 0;
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    return static_cast<GLenum>(frontFace) == told.frontFace && static_cast<GLenum>(env) == told.textureEnv &&
-           (glIsEnabled(GL_CULL_FACE) != GL_FALSE) == told.cull &&
-           (glIsEnabled(GL_TEXTURE_2D) != GL_FALSE) == told.texture2d;
+    std::string wrong;
+    noteValue(wrong, "GL_FRONT_FACE", GLenum(frontFace), told.frontFace);
+    noteValue(wrong, "GL_TEXTURE_ENV_MODE", GLenum(env), told.textureEnv);
+    noteSwitch(wrong, "GL_CULL_FACE", glIsEnabled(GL_CULL_FACE) != GL_FALSE, told.cull);
+    noteSwitch(wrong, "GL_TEXTURE_2D", glIsEnabled(GL_TEXTURE_2D) != GL_FALSE, told.texture2d);
+    return wrong;
 }
 
 // Each time the drawing decides by the GL state it keeps, that state must be
 // what GL holds: the first place it is not, and how often.
 int keptWrong = 0;
 std::string firstKeptWrong;
-bool matricesAgree(GLenum which, const glState::Matrix& kept) {
+// Adds the first element of a matrix that differs to list.
+void noteMatrix(std::string& list, const char* name, GLenum which, const glState::Matrix& kept) {
     GLdouble m[16];
     glGetDoublev(which, m);
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(m[i] - kept.m[i]) > 1e-5 * (1.0 + std::fabs(m[i]))) return false;
-    return true;
+        if (std::fabs(m[i] - kept.m[i]) > 1e-5 * (1.0 + std::fabs(m[i]))) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s%s element %d is %.9g in GL, expected %.9g",
+                          list.empty() ? "" : "; ", name, i, m[i], kept.m[i]);
+            list += text;
+            return;
+        }
 }
 void compareKept(const char* where) {
     const glState::Record& r = glState::now(nullptr);
@@ -71,14 +96,19 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    const bool same = GLenum(frontFace) == r.frontFace && GLenum(depthFunc) == r.depthFunc &&
-                      (mask != GL_FALSE) == r.depthMask && env == r.textureEnv && GLenum(mode) == r.matrixMode &&
-                      (glIsEnabled(GL_CULL_FACE) != GL_FALSE) == r.cullFace &&
-                      (glIsEnabled(GL_DEPTH_TEST) != GL_FALSE) == r.depthTest &&
-                      (glIsEnabled(GL_BLEND) != GL_FALSE) == r.blend &&
-                      matricesAgree(GL_PROJECTION_MATRIX, r.projection[r.projectionTop]) &&
-                      matricesAgree(GL_MODELVIEW_MATRIX, r.modelview[r.modelviewTop]);
-    if (!same && keptWrong++ == 0) firstKeptWrong = std::string(where) + " at " + std::to_string(elapsedMs()) + " ms";
+    std::string wrong;
+    noteValue(wrong, "GL_FRONT_FACE", GLenum(frontFace), r.frontFace);
+    noteValue(wrong, "GL_DEPTH_FUNC", GLenum(depthFunc), r.depthFunc);
+    noteSwitch(wrong, "GL_DEPTH_WRITEMASK", mask != GL_FALSE, r.depthMask);
+    noteValue(wrong, "GL_TEXTURE_ENV_MODE", GLenum(env), GLenum(r.textureEnv));
+    noteValue(wrong, "GL_MATRIX_MODE", GLenum(mode), r.matrixMode);
+    noteSwitch(wrong, "GL_CULL_FACE", glIsEnabled(GL_CULL_FACE) != GL_FALSE, r.cullFace);
+    noteSwitch(wrong, "GL_DEPTH_TEST", glIsEnabled(GL_DEPTH_TEST) != GL_FALSE, r.depthTest);
+    noteSwitch(wrong, "GL_BLEND", glIsEnabled(GL_BLEND) != GL_FALSE, r.blend);
+    noteMatrix(wrong, "GL_PROJECTION_MATRIX", GL_PROJECTION_MATRIX, r.projection[r.projectionTop]);
+    noteMatrix(wrong, "GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX, r.modelview[r.modelviewTop]);
+    if (!wrong.empty() && keptWrong++ == 0)
+        firstKeptWrong = std::string(where) + " at " + std::to_string(elapsedMs()) + " ms: " + wrong;
 }
 
 // Mean absolute difference of two RGBA pictures over RGB, 0..1, and the
@@ -149,8 +179,9 @@
             beforePresent = nullptr;
             if (drawn.count(k)) run.pictures[k] = lastPicture;
             host.makeMainCurrent();
-            if (!leftAsTold(elapsedMs()) && run.carriedWrong++ == 0)
-                run.firstCarriedWrong = std::to_string(elapsedMs()) + " ms";
+            const std::string wrong = leftOtherThanTold(elapsedMs());
+            if (!wrong.empty() && run.carriedWrong++ == 0)
+                run.firstCarriedWrong = std::to_string(elapsedMs()) + " ms: " + wrong;
         }
         if (marks.count(k)) run.digests[k] = showStateDigest();
     }
@@ -223,9 +254,18 @@
     ASSERT_EQ(after.pictures.size(), plain.pictures.size());
     for (const auto& [frame, picture] : plain.pictures) {
         // The colours; the picture's alpha is never shown, saved or recorded.
+        const std::vector<unsigned char>& other = after.pictures[frame];
         size_t differ = 0;
-        for (size_t i = 0; i < picture.size(); ++i) differ += i % 4 != 3 && picture[i] != after.pictures[frame][i];
-        EXPECT_EQ(differ, 0u) << "colour bytes differ in the frame at " << showFrameMs(frame) << " ms";
+        std::string first;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (i % 4 == 3 || picture[i] == other[i]) continue;
+            if (differ++ == 0)
+                first = std::string(1, "RGB"[i % 4]) + " at x " + std::to_string(i / 4 % W) + ", y " +
+                        std::to_string(i / 4 / W) + " from the bottom: " + std::to_string(picture[i]) +
+                        " without the drawing at the load, " + std::to_string(other[i]) + " after it";
+        }
+        EXPECT_EQ(differ, 0u) << "colour bytes differ in the frame at " << showFrameMs(frame) << " ms, first in "
+                              << first;
     }
 }
 
